A 32-bit program on 64-bit Windows sees more WOW64 path rules than the swap of C:\Windows\System32 for SysWOW64, but that swap is the only one simulated. C:\Windows\Sysnative is treated as an ordinary folder, so such a program can reach the real System32 files only by switching redirection off for the whole process. Please make Sysnative lead to System32, and make C:\Windows\regedit.exe and C:\Windows\lastgood\System32 lead to their SysWOW64 counterparts. These rules should apply only to 32-bit programs on 64-bit Windows while redirection is on. System32 and its exempt folders must behave as they do now.

Redirect currently knows one rule. It returns unless the drive is c, the first component is Windows and the second is System32. It then checks the exempt folders and finally writes SysWOW64 into the second component when IsWow64() is true. Any other path below C:\Windows passes through unchanged, whichever kind of program asks for it.

WOW64 on Windows does more than that. It recognises Sysnative as an alias that gives a 32-bit program the real System32, it sends C:\Windows\regedit.exe to the copy in SysWOW64, and it treats lastgood\System32 like the main folder. A tool that relies on any of these gets a different file here than it would on the real system, or no file at all.

Sysnative matters most because of the switch. The only other way for a 32-bit program to reach an ordinary System32 file through redirected paths is to set g_redirectionDisabled, and the comment at the top says that this flag is one global shared by the threads of the process. A thread that turns it on to read one file changes the paths of all the others for that time. An alias in the path text affects just the call that uses it.

Take C:\Windows\Sysnative\cmd.exe in a 32-bit program on a 64-bit machine. Parse yields the components Windows, Sysnative and cmd.exe. Under the present lines the comparison of the second component with System32 fails, so Redirect returns and the path still names a Sysnative folder, which normally does not exist on disk. Under the new lines the Sysnative rule matches and the components become Windows, System32 and cmd.exe.

C:\Windows\regedit.exe has a different shape. Its two components, Windows and regedit.exe, also fail the System32 comparison today and stay as they are. The result has to be Windows, SysWOW64 and regedit.exe, so a component is added instead of replaced. This is why a rule carries an isFile field: for a file, the target folder is inserted before the last component, and the file name keeps the spelling that the caller used.

I could add three more if statements to Redirect, but each would repeat the index checks and the IsWow64() call, and the list of rules would be hard to read out of the control flow. A small table, kRedirectRules, states the parent folder, the name to look for, the target and whether the name is a file. Covers decides whether a rule matches, and Redirect applies the first one that does.

Applying at most one rule is essential, not just tidy. The result of the Sysnative rule is System32, which is exactly what the System32 rule looks for. If someone later put the Sysnative rule first and let both run, the alias would end in SysWOW64 and lose its purpose. Redirect therefore returns after the first match, and a comment there gives the reason.

The exempt folders keep their present meaning. The list with catroot, spool and the others moves into IsExempt, which tests the second component for System32 before it looks at the third, so C:\Windows\System32\spool still stays put and drivers\etc still needs its fourth component. The exemptions concern the main System32 folder alone, so lastgood\System32\spool is redirected. Sysnative\spool needs no exemption, since it already leads to System32.

The conditions around the rules stay in place. With g_redirectionDisabled set, Redirect returns first, so Sysnative is then an ordinary name, because the alias belongs to redirection and not to the disk. For a 64-bit program IsWow64() is false and the components are left alone, which also matches Windows, where the alias exists for 32-bit programs. I keep the IsWow64() call behind the match, because it probably has to read the machine's stored facts and most paths have no use for the answer.

Three edge cases concern length. A path that is just C:\Windows\Sysnative has two components and must become the System32 folder itself, which works because the rule asks only for the name at its index. For regedit.exe the path has to end there: C:\Windows\regedit.exe\x goes through a folder of that name and stays unchanged. C:\Windows\lastgood on its own is too short for the lastgood rule and stays unchanged too.

Callers will notice the new rules in the host path only. FullWindowsPath stops after Parse, so fault rules and the call log still see the path as it is before redirection, Sysnative included. The test fixture builds its host paths with HostPathUnredirected, so it can keep placing files in a real folder and compare that with what the redirected path finds. A 32-bit program that writes C:\Windows\regedit.exe will now write into SysWOW64, which is the intended difference.

A test should run as a 32-bit program on a 64-bit machine and check that HostPath of Sysnative\a.dll equals the unredirected path of System32\a.dll, and that regedit.exe and lastgood\System32\a.dll land in their SysWOW64 places. It should repeat the Sysnative case with redirection disabled and, in a 64-bit program, expect no change. One case in mixed letter case, such as SYSNATIVE, is worth having, as is one for System32\spool to pin down that the exemptions still hold.

@@ -1,6 +1,6 @@
 /*
  * Turns Windows path text into host paths and back. Parse resolves the text into a drive and
- * components, Redirect may swap System32 for SysWOW64, and ToHost matches the components against
+ * components, Redirect applies kRedirectRules, and ToHost matches the components against
  * the disk; HostPath runs all three, and FullWindowsPath stops after the first. WindowsPathOfHost
  * goes the other way and also gives Parse its base for relative paths. The redirection switch is
  * one global shared by the threads of the process.
@@ -23,11 +23,31 @@
 
 namespace {
 
+// While this is set no rule of kRedirectRules applies, so "Sysnative" is then an ordinary name.
 bool g_redirectionDisabled = false;
 
 struct WindowsPath {
   char drive = 'z';                 // lower case
   std::vector<std::string> parts;   // resolved components
+};
+
+// What WOW64 does for a 32-bit program with one name below the Windows folder of drive C:.
+struct RedirectRule {
+  const char* parent;   // the folder between Windows and `name`, or null when there is none
+  const char* name;     // the component that the rule looks for
+  const char* target;   // the folder that the rule leads to
+  bool isFile;          // false: `target` replaces `name`; true: `name` is a file inside `target`
+};
+
+constexpr RedirectRule kRedirectRules[] = {
+    // The folders that IsExempt names are left out of this rule.
+    {nullptr, "System32", "SysWOW64", false},
+    // The alias by which a 32-bit program reaches the real System32 without switching the
+    // redirection off for the whole process.
+    {nullptr, "Sysnative", "System32", false},
+    {"lastgood", "System32", "SysWOW64", false},
+    // The 64-bit editor lies in the Windows folder itself, the 32-bit one in SysWOW64.
+    {nullptr, "regedit.exe", "SysWOW64", true},
 };
 
 std::string CurrentDirectory() {
@@ -72,20 +92,49 @@
   return parsed;
 }
 
-void Redirect(WindowsPath& path) {
-  if (g_redirectionDisabled || path.drive != 'c' || path.parts.size() < 2) return;
-  if (!EqualNoCase(path.parts[0], "Windows") || !EqualNoCase(path.parts[1], "System32")) return;
-  if (path.parts.size() >= 3) {
+// Whether a path below the Windows folder lies in a part of System32 that is never redirected.
+bool IsExempt(const WindowsPath& path) {
+  if (path.parts.size() >= 3 && EqualNoCase(path.parts[1], "System32")) {
     const std::string& third = path.parts[2];
     static const char* const kExempt[] = {"catroot", "catroot2", "driverstore", "logfiles", "spool"};
     for (const char* exempt : kExempt) {
-      if (EqualNoCase(third, exempt)) return;
+      if (EqualNoCase(third, exempt)) return true;
     }
     // Only the "etc" folder below "drivers" is exempt: "drivers\etc\hosts" stays in System32,
     // while "drivers\x.sys" moves.
-    if (EqualNoCase(third, "drivers") && path.parts.size() >= 4 && EqualNoCase(path.parts[3], "etc")) return;
-  }
-  if (IsWow64()) path.parts[1] = "SysWOW64";
+    if (EqualNoCase(third, "drivers") && path.parts.size() >= 4 && EqualNoCase(path.parts[3], "etc")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position in a path's components at which the rule expects its name.
+size_t NameIndex(const RedirectRule& rule) { return rule.parent == nullptr ? 1 : 2; }
+
+// Whether the rule matches a path below the Windows folder.
+bool Covers(const RedirectRule& rule, const WindowsPath& path) {
+  const size_t index = NameIndex(rule);
+  if (path.parts.size() <= index || !EqualNoCase(path.parts[index], rule.name)) return false;
+  if (rule.parent != nullptr && !EqualNoCase(path.parts[1], rule.parent)) return false;
+  // A file must end the path: "regedit.exe\x" goes through a folder of that name and stays.
+  return !rule.isFile || path.parts.size() == index + 1;
+}
+
+void Redirect(WindowsPath& path) {
+  if (g_redirectionDisabled || path.drive != 'c' || path.parts.size() < 2) return;
+  if (!EqualNoCase(path.parts[0], "Windows") || IsExempt(path)) return;
+  for (const RedirectRule& rule : kRedirectRules) {
+    if (!Covers(rule, path)) continue;
+    if (!IsWow64()) return;
+    if (rule.isFile) {
+      path.parts.insert(path.parts.end() - 1, rule.target);
+    } else {
+      path.parts[NameIndex(rule)] = rule.target;
+    }
+    // At most one rule applies, or the System32 that "Sysnative" gives would be redirected again.
+    return;
+  }
 }
 
 // The existing entry of `folder` that matches `name` without regard to case, or `name`.
